Calling `OnComplete` twice on the same tween silently discards the first callback. A helper that builds a tween and sets its own completion work therefore loses that work as soon as its caller chains another `OnComplete`. Callbacks given to one tween should all run on completion, in the order they were given, and one that throws a standard exception should log its error line and leave the rest to run. Passing an empty function should still clear what was set. No completion callback should start once the target is destroyed, even if the end value's setter or an earlier callback destroyed it.

`Tween::OnComplete` assigns its argument straight to `m_onComplete`, so the tween remembers one callback and the latest call wins. Nothing tells the caller that an earlier callback was there. The fluent style makes this easy to hit: a function can launch a tween, attach its cleanup and return the tween, and the code that receives it naturally chains its own `OnComplete`. The callers I know of, such as the conveyor and weight code, attach one callback per statement, so they should see no difference in the ordinary case.

I want a second call to extend the completion work instead of replacing it. If a tween gets callback A and then callback B, the present assignment leaves B alone in `m_onComplete`, and A never runs. With the new behaviour, A runs first and B follows in the same step. For A, B and C, the third call wraps the pair already stored, so the order is still A, B, C.

The obvious alternative is a vector of callbacks as a member, but that changes the class declaration for what is a rare case. `std::function<void()>` can already hold a closure that owns two other functions, so I can compose the stored callback with the new one inside `OnComplete`. The step still moves a single function out of the tween and calls it. A tween with one callback stores that callback directly, with no wrapper around it.

Composition must not weaken the error handling. `Guarded` catches a `std::exception`, writes an error line and returns false. If the closure simply called A and then B, an exception from A would skip B, and the guard in the step would report only the first failure. Each half therefore needs its own guard. `Guarded` is currently a private static member of `Runner`, which is defined after `OnComplete`, so I move it unchanged in behaviour to the anonymous namespace, where both can use it. If A throws an exception whose text is "boom", the log gets "tween OnComplete failed: boom" and B still runs. Exceptions not derived from `std::exception` keep escaping the guard, as they do now.

The target's lifetime also matters more once there are several callbacks. The public contract says that `OnComplete` never runs when the target is destroyed, and a callback may well capture references into that target. If A destroys it, running B could touch dead memory. The closure therefore holds a copy of the `m_target` ref and tests it between the two halves. With three callbacks, a target destroyed by A also stops C, because the outer closure makes the same test after the inner pair returns.

The same rule has a gap in the step itself. After a successful `Advance`, the code checks only `ok` before calling the callback, so a setter that destroys the target while setting the end value still gets its completion callback. Testing `m_target` at that point closes the gap for single and composed callbacks alike, and it means the first half of a composed callback needs no test of its own.

Two edge cases need a deliberate choice. An empty function passed to `OnComplete` clears the stored callback today, and I keep that by using plain assignment when either the new or the stored function is empty. This also ensures that a composed closure never calls an empty function. The other case is A calling `Kill` on its own target: the step has already set `m_ended`, the tween has completed, and B still runs. I think that is right, because A may be clearing the way for a follow-up tween and should not cancel its neighbour's work.

Tests should pin down the order of three callbacks, and that a throwing first callback produces one error line while the second still runs. They should also check that an empty function clears earlier callbacks and that a later call can then set a fresh one. For lifetime, one test should destroy the target in the first of two callbacks and another in the setter at the end value, expecting no later callback in either case. A last test should kill the target's tweens from the first callback and expect the second to run.

@@ -17,6 +17,20 @@
 double Slack(double span) {
     return 1e-6 * (1.0 + span);
 }
+
+// A throwing setter or callback ends its own tween with an error line, the way a
+// throwing hook does, and leaves every other tween running, as well as the tween's other
+// OnComplete callbacks. False when it threw.
+template <class Fn>
+bool Guarded(const char* what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween ") + what + " failed: " + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 Tween::Tween(Object& target, float seconds)
@@ -30,7 +44,17 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    m_onComplete = std::move(fn);
+    if (!fn || !m_onComplete) {
+        m_onComplete = std::move(fn);  // the first callback, or an empty one that clears
+        return *this;
+    }
+    // Later callbacks run after the earlier ones, each guarded by itself. An earlier one may
+    // destroy the target, which stops the rest; killing its tweens does not, as this one has
+    // completed by then.
+    m_onComplete = [first = std::move(m_onComplete), next = std::move(fn), target = m_target] {
+        Guarded("OnComplete", first);
+        if (target) Guarded("OnComplete", next);
+    };
     return *this;
 }
 
@@ -85,7 +109,8 @@
             if (ok && !completed) continue;
             t->m_ended = true;
             state.anyEnded = true;
-            if (!ok) continue;
+            // Setting the end value may have destroyed the target; then no callback runs.
+            if (!ok || !t->m_target) continue;
             if (auto done = std::move(t->m_onComplete)) Guarded("OnComplete", done);
         }
         state.stepping = false;
@@ -130,18 +155,6 @@
         if (!std::exchange(State().anyEnded, false)) return;
         std::erase_if(State().tweens, [](auto& t) { return t->m_ended; });
     }
-    // A throwing setter or callback ends its own tween with an error line, the way a
-    // throwing hook does, and leaves every other tween running. False when it threw.
-    template <class Fn>
-    static bool Guarded(const char* what, Fn&& fn) {
-        try {
-            fn();
-            return true;
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween ") + what + " failed: " + e.what());
-            return false;
-        }
-    }
 };
 
 Tween& detail::Launch(std::unique_ptr<Tween> tween) {
